At the end of a run, the wave file benchmark cleans up the source file that the read benchmarks share. When no read benchmark was selected, or the benchmarks were only listed, that cleanup first writes the whole file and then deletes it. Such runs should neither create nor need the source file. Runs that do read must still share one file and leave none behind when they finish normally.

The cause is that `sourceFile()` does two jobs, and `main` wants only one of them. The function returns the path, but its first call also runs the lambda, which calls `writeLibsndfile` on `benchPath("source.wav")`. `main` ends with `std::remove(sourceFile().c_str())`, which assumes that some benchmark has already made that first call. If none has, the cleanup itself makes it, so the file is encoded and written in full just to be deleted in the same statement.

Two inputs show this. With `--benchmark_list_tests`, the library prints the names and runs no benchmark body, yet `main` still writes `source.wav` and removes it. With a filter that selects only the write benchmarks, which probably never ask for the source file, the same happens after the results are printed. Besides the wasted work, this is a late chance to fail: if the temporary directory has no room left, `writeLibsndfile` probably aborts the program, so a finished run would end as a crash over a file nobody needed.

I want the removal to depend on the file having been written, and the simplest way is to let one object own both. A small struct holds the path, writes the file in its constructor and removes it in its destructor, and `sourceFile()` keeps a function-local static of it. Such a static is constructed on the first call, and its destructor runs at exit only if it was constructed. A boolean set by the lambda and tested in `main` would also work, but it is a second piece of state to keep in step with the first. Calling `std::remove(benchPath("source.wav").c_str())` in `main` would avoid the write, but it repeats the file name in a second place and tries to delete a file that may never have existed.

With the new code, listing the benchmarks never constructs the object, so nothing is written or removed. A run filtered to `BM_ReadQel` writes the file on the first `sourceFile()` call, reuses it for later calls and repetitions, and deletes it once `main` has returned. That is slightly later than today but still after `RunSpecifiedBenchmarks` and `Shutdown`, so no reader can lose the file while it runs. `sourceFile()` keeps its signature and still returns a reference that stays valid for the whole run, so the readers need no change. I delete the copy constructor, because destroying a copy would remove the file too early.

An abort still leaves the file behind, since it skips static destructors just as it skips the end of `main` today. The comment in `main` has to go along with the call it explains, and its point about repetitions sharing the file belongs beside the struct. What a check should pin down is that listing the benchmarks creates no `source.wav` at any moment, which needs a trace of file opens because the file is gone afterwards either way, and that a read run leaves none behind after a normal exit.

@@ -96,15 +96,22 @@
     sf_close(f);
 }
 
+// The file that both readers decode, written by libsndfile. It exists as long as the object, so
+// that only a run that wrote it has to remove it.
+struct SourceFile {
+    const std::string path;
+    SourceFile() : path(benchPath("source.wav")) { writeLibsndfile(path); }
+    // The end of a copy would remove the file too early.
+    SourceFile(const SourceFile&) = delete;
+    ~SourceFile() { std::remove(path.c_str()); }
+};
+
+// Written on the first call, then shared by the read benchmarks and their repetitions. The
+// removal comes at the program's exit, after all the runs; without a call there is no file.
 const std::string& sourceFile()
 {
-    // Written once, by libsndfile, so both readers decode the same file.
-    static const std::string path = [] {
-        const std::string p = benchPath("source.wav");
-        writeLibsndfile(p);
-        return p;
-    }();
-    return path;
+    static const SourceFile source;
+    return source.path;
 }
 
 void BM_ReadQel(benchmark::State& state)
@@ -188,8 +195,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removed only after all the runs, since the read benchmarks and their repetitions share this
-    // file.
-    std::remove(sourceFile().c_str());
     return 0;
 }
